The link's debug trace is meant for support calls, but it leaves out the facts that explain a failure. A frame is traced as sent even when there is no port, or the port refuses it or throws. A wait that succeeds leaves no line saying how long it took or how many resends it needed. Bytes kept for an unfinished frame, a queued status poll that gives way, and clicks held back, ignored or dropped leave no line either. The trace should report these, at debug level as now, with no change to how the link behaves.

The trace has one purpose: someone reads it afterwards and works out why the controller and the program stopped understanding each other. At present it records what the link attempts and says little about what came of it, so quite different faults produce nearly the same lines.

The clearest case is `Write`. It traces "sent" first and only then looks at `writer_`. If `writer_` is empty it returns silently. If `writer_` returns false, the result is discarded, and if it throws, the empty `catch (...)` swallows the exception. The comment there explains that such a frame shows up as a missing answer, with resends. That is sound behaviour, but in the trace an unplugged cable adapter and a silent controller look the same.

Take a wait for type 80 where the writer returns false each time. Today the trace holds a "sent" line for the command, then three pairs of "in time: sent again" and "sent", then "after the resends". Nothing in it points at the port. With the new lines, each of the four "sent" lines is followed by "not written: the port refused the frame", and the reader knows at once which side to examine.

I keep the "sent" line where it is, in front of the call. A writer could conceivably deliver an answer before it returns, and then a line traced after the call would stand behind the answer it caused. A separate "not written" line after a failure keeps the order honest. For exceptions I catch `std::exception` first, so that `what()` reaches the trace, and keep `catch (...)` for the rest. Both still swallow the exception, so the wait and its resends go on as before.

The second gap is in `WaitAnswer`. It traces a timeout and a final failure, but a wait that succeeds says nothing about itself. A line that answers on the third resend every time is a line about to fail, and elapsed time is the evidence for that. I start a `QElapsedTimer` just before `Await` and count the resends in `resent`. A prompt answer to type 80 then gives "answer of type 80 after", the milliseconds, and 0 resends, while one that needed two repeats shows 2.

The condition that ends the wait has two halves: `AnswerType_ == code`, or `taken` being set and returning true. The second serves commands whose own answer may be lost while the data they asked for still arrives. These are different outcomes for a reader, so I split the lambda and trace each with its own text. The order of evaluation stays the same: `taken` is called only when the type does not match, and the returned value is what the single expression gave. Tracing inside this lambda is safe from repetition because a true result ends the wait.

On the failing path, the resend line gains the number of resends left, and the final line gains the resend count, the elapsed time and the contents of the receive buffer. An empty buffer suggests that nothing usable came, whereas a few leftover bytes suggest an answer cut short. The existing wording stays at the start of both lines, so anyone searching a trace for it still finds it.

The same leftover bytes matter while things are still running. `TakeAnswers` delivers whole frames in its loop and then simply ends. The assembler keeps an unfinished candidate until more bytes come, so if a read brings only the first four bytes of a longer answer, today one sees "received" and no "answer", with no hint why. I trace what remains in `RxBuffer()` after the loop, together with `awaited_`, since the assembler judges candidates by the awaited type. A value of -1 there means that no wait is running. When the buffer is empty, nothing is traced.

The remaining places concern decisions that are invisible today. `Poll` returns silently if the window has logged out, its controls are locked, or the link is no longer idle by the time the queued call runs. I trace the first of those reasons that applies, in the same order as the condition tests them. In `WhenIdle`, an action may be queued, or a second click on the same control ignored. In `RunPending`, a held click may be dropped because `stillWanted` says no. To a user all of these look like a button that does nothing, and the trace should tell them apart.

For a held action I trace the number waiting and the four values that `IsIdle` probably rests on: `Busy_`, `waitDepth_`, `operationDepth_` and `assembling_`. If all four are idle, the action was held only because others were already queued, which is also worth knowing. I considered putting this state into a shared helper, but it would need access to private members and so a new declaration in the class, which is too much for one line of trace.

I use `qCDebug` throughout, not warnings. A refused frame is already reported to the user through the error message for an unanswered command, except for type 80, which stays quiet on purpose. A warning would also appear in normal runs where nobody asked for a trace. With the category's debug output off, the streamed arguments are not evaluated, so the hex conversions cost nothing; the timer and the counter are all that remains.

A test could enable the category and capture messages with a handler. Worth pinning down are a writer that returns false, one that throws, and none at all, each followed by its own "not written" line, with the resends still happening. A second case would answer after one timeout and expect a resend count of 1, without checking the milliseconds. A third would click the same control twice during an operation and expect one held line, one ignored line and one run of the action.

@@ -3,9 +3,11 @@
 #include "link/Frame.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <exception>
 #include <thread>
 
 namespace tq3 {
@@ -59,6 +61,12 @@
     } reset{*this};
     while (auto answer = assembler_.Next())
         Deliver(*answer);
+    // The start of a frame whose rest has not come: an answer cut short shows
+    // here. Awaited is -1 when no wait runs.
+    const QByteArray& rest = assembler_.RxBuffer();
+    if (!rest.isEmpty())
+        qCDebug(lcLink).noquote() << "unfinished frame kept, awaited type" << awaited_ << "bytes"
+                                  << rest.toHex(' ');
 }
 
 void DeviceLink::SetAwaited(int type)
@@ -101,12 +109,19 @@
         frame.size() > 1 && (frame.at(1) == char(CodeLogin) || frame.at(1) == char(CodePassword));
     qCDebug(lcLink).noquote() << "sent"
                               << (secret ? frame.left(3).toHex(' ') + " (password)" : frame.toHex(' '));
-    if (!writer_)
-        return;
-    // A frame the port did not take shows as a missing answer, with resends.
+    if (!writer_) {
+        qCDebug(lcLink) << "not written: there is no port";
+        return;
+    }
+    // A frame the port did not take shows as a missing answer, with resends;
+    // only the trace tells it from a controller that keeps silent.
     try {
-        writer_(frame);
+        if (!writer_(frame))
+            qCDebug(lcLink) << "not written: the port refused the frame";
+    } catch (const std::exception& error) {
+        qCDebug(lcLink) << "not written: the port failed:" << error.what();
     } catch (...) {
+        qCDebug(lcLink) << "not written: the port failed for an unknown reason";
     }
 }
 
@@ -159,17 +174,39 @@
         }
     } end{*this, outerAwaited};
 
+    // For the trace: a line that answers only late or after resends is a bad one.
+    int resent = 0;
+    QElapsedTimer waited;
+    waited.start();
+
     return Await(
-        ticks, [&] { return AnswerType_ == code || (taken && taken()); },
+        ticks,
+        [&] {
+            if (AnswerType_ == code) {
+                qCDebug(lcLink) << "answer of type" << code << "after" << waited.elapsed() << "ms and"
+                                << resent << "resends";
+                return true;
+            }
+            if (taken && taken()) {
+                qCDebug(lcLink) << "wait for type" << code << "ended without that answer after"
+                                << waited.elapsed() << "ms and" << resent << "resends";
+                return true;
+            }
+            return false;
+        },
         [&] {
             if (resendsLeft > 0) {
                 --resendsLeft;
-                qCDebug(lcLink) << "no answer of type" << code << "in time: sent again";
+                ++resent;
+                qCDebug(lcLink) << "no answer of type" << code << "in time: sent again, resends left"
+                                << resendsLeft;
                 Write(sent);
                 LetMessagesRun();
                 return true;
             }
-            qCDebug(lcLink) << "no answer of type" << code << "after the resends";
+            qCDebug(lcLink).noquote() << "no answer of type" << code << "after the resends:" << resent
+                                      << "resends," << waited.elapsed() << "ms, receive buffer"
+                                      << assembler_.RxBuffer().toHex(' ');
             if (code != CodeStatus) {
                 prompts_.Beep();
                 // A context of its own rather than tr()'s "tq3::DeviceLink", which lupdate
@@ -229,8 +266,13 @@
 void DeviceLink::Poll()
 {
     pollQueued_ = false;
-    if (!LoggedIn_ || !ControlsUnlocked_ || !IsIdle())
-        return;
+    if (!LoggedIn_ || !ControlsUnlocked_ || !IsIdle()) {
+        qCDebug(lcLink) << "status poll skipped:"
+                        << (!LoggedIn_           ? "logged out"
+                            : !ControlsUnlocked_ ? "controls locked"
+                                                 : "link not idle");
+        return;
+    }
     Operation poll(*this);
     emit PollStarted();
     SendAndWait(CodeStatus, QByteArrayLiteral("G"), 10);
@@ -256,10 +298,15 @@
     }
     if (control) {
         for (const Held& held : pending_)
-            if (held.control == control)
+            if (held.control == control) {
+                qCDebug(lcLink) << "click ignored: one on the same control is held already";
                 return;
+            }
     }
     pending_.push_back({control, std::move(stillWanted), std::move(action)});
+    qCDebug(lcLink) << (control ? "click" : "action") << "held back, now waiting:" << pending_.size()
+                    << "busy" << Busy_ << "waits" << waitDepth_ << "operations" << operationDepth_
+                    << "dispatching" << assembling_;
     SchedulePending();
 }
 
@@ -278,9 +325,13 @@
         return; // scheduled again when the running exchange ends
     Held held = std::move(pending_.front());
     pending_.pop_front();
+    const char* const what = held.control ? "click" : "action";
     if (!held.stillWanted || held.stillWanted()) {
+        qCDebug(lcLink) << "held" << what << "runs, still waiting:" << pending_.size();
         Operation op(*this);
         held.action();
+    } else {
+        qCDebug(lcLink) << "held" << what << "dropped: no longer wanted";
     }
     SchedulePending();
 }
